While the port waits to be reopened, the status bar needs two things for each failure: the state of the line and a short reason. They are decided separately today, and both decisions have a catch-all. A newly added Cause is therefore silently shown as refused, possibly with an empty reason, and nothing warns whoever adds it. We want the state and the reason of a cause to be settled together, and a cause that was left out to be something the compiler can report. For existing causes, states and texts must stay exactly as they are.

Two functions answer for the status bar while the device is away. etatEnAttente() takes a Cause and returns an EtatLigne, and detailEnAttente() takes the whole EchecPort and returns the short reason. Each has its own switch over the same enum, and each ends in a default. The state falls back to EtatLigne::Refuse, and the reason falls back to e.detail. The two answers belong to one decision, yet nothing in the code ties them together.

The weakness shows when a Cause is added. The comment in raison() already admits it: raison() has no default, so a compiler can warn about a missing sentence, whereas a new cause passes through the other two functions without a warning. Whoever adds the cause is led to write the long sentence and is never led to the status bar. The result compiles, and the line is simply shown as refused.

That fallback can be wrong in two ways. If the new cause means that the device is still absent, Refuse is the wrong state, because the present comment says that every state other than the one for Absent tells the user the device is back. If the new cause carries its facts in fichier or nombre and leaves detail alone, the reason is an empty text, so the status bar has a refusal and nothing to explain it.

The smallest remedy would be to replace each default with the full list of causes. That would bring the warnings, but the enum has 29 enumerators, so I would be writing out two long lists that must agree with each other. Somebody could still add a cause to one switch with care and to the other without thinking. I prefer one switch that gives both answers, so that a cause has one place where its waiting state and its reason stand side by side.

So I add a small struct, Attente, with etat and motif, and a function attenteDe() that builds it from an EchecPort. Both go in the unnamed namespace, since no other file needs them. The two public functions keep their signatures and become one-line readers of that result. PortSerieQt.cpp passes the two results together to changerEtatLigne(), and the rules test checks them one after the other, so neither has to change.

The signatures do raise one question. detailEnAttente() has the whole EchecPort, but etatEnAttente() receives only a Cause. I can call attenteDe(echecDe(cause)) there, because echecDe() builds an EchecPort from a cause alone and leaves the other facts at their defaults. This is sound only as long as the state depends on the cause and on no other fact. That holds for every branch I write, and I put the rule in the comment above attenteDe(), because a later branch that tested e.pid, for example, would break it quietly.

The echecDe() comment says that the port's name must be filled in before the failure is worded. That does not matter for this use, since attenteDe() reads no device name. Asking for the state of Occupe does build a holder text from empty facts and then throws it away. That is a small waste on a path that follows a failed reopening, and avoiding it would mean splitting the decision in two again.

Take VerrouTropGrand as a first example. Today etatEnAttente() finds no case for it and returns EtatLigne::Refuse through the default, while detailEnAttente() lists it among the lock causes and returns "verrou invalide". With attenteDe(), one branch returns the pair of EtatLigne::Refuse and "verrou invalide", and the public functions each read one half. The caller gets the same two values, but Refuse is now a stated choice and no longer a fallback.

Take OuvertureImpossible with the detail "Input/output error" as a second example. Both present functions reach their default, which gives Refuse and "Input/output error". In the new switch this cause is named in the group that breaks out, and the return after the switch gives the same pair. EmissionRefusee with an empty detail follows the same path and gives Refuse and an empty text, as it does now.

That last group needs care, because it contains causes that probably never come out of a reopening, such as Revenu, Console and Aucune. It is tempting to give them new words or to assert that they do not occur. I leave their results alone, since both functions accept any cause today and a test may go through all of them. Naming the twelve causes is enough to make the omission of a thirteenth detectable.

The return after the switch is still necessary. An enum class can hold a value outside its enumerators through a cast, and compilers commonly warn when control can reach the end of a function that returns a value. Returning Refuse with e.detail there is exactly what the two defaults give today, so even such a value is treated as before. Unlike a default label, this return does not hide a missing enumerator from the compiler's switch check.

Whether a forgotten cause produces a warning, and whether that warning stops the build, depends on the compiler options, which still have to be checked. GCC and Clang include this check in -Wall. Since the comment in raison() already relies on the same mechanism, I am extending an existing convention and not adding a new requirement.

Several comments become false or incomplete and have to follow. The one in raison() must stop saying that the waiting functions have a default, and the overview at the top of the unnamed namespace should mention where the state and the short reason are settled. The remarks on why Absent and AccesRefuse have no detail, and why three causes share "pas un port série", move with the branches they explain. The warning that Aucune is not a real failure stays with etatEnAttente().

A test should pin down the pair for each cause, not only for the special ones. Absent must give Perdu and AccesRefuse must give SansDroits, both with an empty reason even when detail is filled in. Occupe must give the holder's text, the five causes about an existing lock must give "verrou invalide", and VerrouImpossible must keep "verrou impossible à poser". For the group without fixed words, one case with a detail and one without are worth having, since they show that e.detail still passes through unchanged.

@@ -13,7 +13,8 @@
 // Turns an EchecPort, a cause with its facts, into French text of two lengths: a full sentence
 // from texteEchec() and a short reason from detailEnAttente(). texteEchec() writes the port's
 // name, then has raison() word the cause with the help of the small functions before it; the cause
-// AucunPeripherique goes to a text of several lines instead. The cause decides which facts are
+// AucunPeripherique goes to a text of several lines instead. attenteDe() settles the short reason
+// together with the state of the line that goes beside it. The cause decides which facts are
 // read, so whoever builds the EchecPort must fill those its cause needs. Nothing here keeps state
 // or touches a device.
 QString sorteDeFichier(unsigned mode)
@@ -116,8 +117,7 @@
     // here. Its meaning changes with the cause: a size, a speed, a session, a count of bytes.
     const QString nombre = QString::number(e.nombre);
     // There is no default, so that a compiler can warn when a new Cause has no sentence.
-    // etatEnAttente() and detailEnAttente() do have one: a new cause passes through them without a
-    // warning.
+    // attenteDe() has none either, for the state of the line and the short reason.
     switch (e.cause) {
     // The detail is the whole sentence here, not a piece of one.
     case Cause::ParametresInvalides: return e.detail;
@@ -231,6 +231,64 @@
     return {};
 }
 
+// What the status bar shows after a reopening that failed: the state of the line, and the short
+// reason that texteEtatLigne() puts inside its words for Occupe and Refuse.
+struct Attente {
+    EtatLigne etat;
+    QString motif;
+};
+
+// Only Absent means the device is still away; the other states say that it is back but cannot be
+// used. The state must depend on the cause alone, as etatEnAttente() has no other fact to give.
+// There is no default, so that a compiler can warn when a new Cause has not been given its state
+// and its reason, here and together.
+Attente attenteDe(const EchecPort& e)
+{
+    switch (e.cause) {
+    // The states of these two say everything themselves, hence no reason.
+    case Cause::Absent: return {EtatLigne::Perdu, {}};
+    case Cause::AccesRefuse: return {EtatLigne::SansDroits, {}};
+    case Cause::Occupe: return {EtatLigne::Occupe, texteDetenteur(e)};
+    case Cause::AucunPeripherique:
+        return {EtatLigne::Refuse, QStringLiteral("aucun port série ne convient")};
+    case Cause::BoucleLiens: return {EtatLigne::Refuse, QStringLiteral("boucle de liens")};
+    case Cause::NomTropLong: return {EtatLigne::Refuse, QStringLiteral("nom trop long")};
+    // Three causes share one short reason; the full sentence keeps them apart.
+    case Cause::PasUnPortSerie:
+    case Cause::Multiplexeur:
+    case Cause::ParametresRefuses:
+        return {EtatLigne::Refuse, QStringLiteral("pas un port série")};
+    case Cause::NomIllisible: return {EtatLigne::Refuse, QStringLiteral("nom illisible")};
+    // These concern a file already standing at the lock's place; VerrouImpossible, where the
+    // program's own lock cannot be made, has its own words.
+    case Cause::PasUnVerrou:
+    case Cause::VerrouIllisible:
+    case Cause::VerrouTropGrand:
+    case Cause::VerrouPerimeDAutrui:
+    case Cause::VerrouPerimeTenace:
+        return {EtatLigne::Refuse, QStringLiteral("verrou invalide")};
+    case Cause::VerrouImpossible:
+        return {EtatLigne::Refuse, QStringLiteral("verrou impossible à poser")};
+    case Cause::TerminalDeSession:
+        return {EtatLigne::Refuse, QStringLiteral("terminal d'une session en cours")};
+    // These have no fixed words: the reason is their detail, such as the system's words for
+    // OuvertureImpossible and ReservationImpossible, and is empty for a cause that carries none.
+    case Cause::Aucune:
+    case Cause::ParametresInvalides:
+    case Cause::ControleFluxInconnu:
+    case Cause::OuvertureImpossible:
+    case Cause::ReservationImpossible:
+    case Cause::EmissionRefusee:
+    case Cause::NonEnvoyes:
+    case Cause::Debranche:
+    case Cause::ErreurEntreeSortie:
+    case Cause::Revenu:
+    case Cause::RevenuAilleurs:
+    case Cause::Console: break;
+    }
+    return {EtatLigne::Refuse, e.detail};
+}
+
 } // namespace
 
 // Sets the three facts that most causes need. The others keep their defaults, commPort 1 and empty
@@ -271,47 +329,18 @@
     return QStringLiteral("COM%1 (%2) : %3").arg(e.commPort).arg(nom, raison(e));
 }
 
-// Only Absent means the device is still away; the other states say that it is back but cannot be
-// used. The default takes in Aucune too, so this is to be called with a real failure.
+// The cause alone gives the state, so an EchecPort without its other facts is enough here. Aucune
+// comes out as Refuse, so this is to be called with a real failure.
 EtatLigne etatEnAttente(Cause cause)
 {
-    switch (cause) {
-    case Cause::Absent: return EtatLigne::Perdu;
-    case Cause::AccesRefuse: return EtatLigne::SansDroits;
-    case Cause::Occupe: return EtatLigne::Occupe;
-    default: return EtatLigne::Refuse;
-    }
-}
-
-// Goes with etatEnAttente(): texteEtatLigne() puts this text inside its words for Occupe and
-// Refuse. The states of Absent and AccesRefuse say everything themselves, hence no detail.
+    return attenteDe(echecDe(cause)).etat;
+}
+
+// Goes with etatEnAttente(), for the same failure, but needs its facts too: the holder for Occupe,
+// the detail for the causes that have no fixed words.
 QString detailEnAttente(const EchecPort& e)
 {
-    switch (e.cause) {
-    case Cause::Absent:
-    case Cause::AccesRefuse: return {};
-    case Cause::Occupe: return texteDetenteur(e);
-    case Cause::AucunPeripherique: return QStringLiteral("aucun port série ne convient");
-    case Cause::BoucleLiens: return QStringLiteral("boucle de liens");
-    case Cause::NomTropLong: return QStringLiteral("nom trop long");
-    // Three causes share one short reason; the full sentence keeps them apart.
-    case Cause::PasUnPortSerie:
-    case Cause::Multiplexeur:
-    case Cause::ParametresRefuses: return QStringLiteral("pas un port série");
-    case Cause::NomIllisible: return QStringLiteral("nom illisible");
-    // These concern a file already standing at the lock's place; VerrouImpossible, where the
-    // program's own lock cannot be made, has its own words.
-    case Cause::PasUnVerrou:
-    case Cause::VerrouIllisible:
-    case Cause::VerrouTropGrand:
-    case Cause::VerrouPerimeDAutrui:
-    case Cause::VerrouPerimeTenace: return QStringLiteral("verrou invalide");
-    case Cause::VerrouImpossible: return QStringLiteral("verrou impossible à poser");
-    case Cause::TerminalDeSession: return QStringLiteral("terminal d'une session en cours");
-    // OuvertureImpossible and ReservationImpossible come here with the system's words. A cause
-    // that carries no detail gives an empty text.
-    default: return e.detail;
-    }
+    return attenteDe(e).motif;
 }
 
 } // namespace volet
